While an input method is composing in the source view, the caret's line is handled as if the composed text were part of the sheet. Clicking or pressing End on that line can put the caret too far right, even in the next line. The selection highlight covers the wrong characters, and the selected rule loses its bold at the end of the line. Composed text is not yet in the sheet, so mouse and key positions, the drawn caret, the selection and the bold range should keep matching the sheet's own characters on that line.

The view lays out each logical line in its own QTextLayout, and layoutOf gives the layout of the caret's line the text being composed through setPreeditArea. From then on, that layout holds more characters than the line in m_text. QTextLayout and QTextLine count the composed characters in every column they take or return, and the Qt documentation says that formats are applied with the preedit text in place.

The present code treats layout columns and text columns as the same thing. positionAt adds row.xToCursor directly to the line's start. displayLineOf passes position minus the line start to lineForTextPosition, and caretRect, verticalPosition and displayLineStart make the same assumption in one direction or the other. Without composed text the two counts agree, so the mistake shows only during a composition, and only for columns at or after the place where the composed text stands.

Take a line "abcd" with the caret after "b" and an input method composing "XYZ". The layout holds "abXYZcd", which is seven characters long. A click to the right of the line makes xToCursor return 7, and positionAt returns the line's start plus 7. The line itself ends at its start plus 4, and its CR LF break takes two more characters, so the next line begins at plus 6. The click therefore lands one character into the following line. With the conversion in place, layout column 7 becomes text column 4, which is the end of the line the user clicked.

End goes wrong in the same way. For that line's only row, displayLineStart returns textStart plus textLength, which is 7 again, so the caret leaves the line. Home is right on the first row. On a wrapped row that begins after the composed text, however, it is too far right by the length of that text.

The selection highlight goes wrong in the opposite direction. Suppose "cd" is selected with the caret at its left end while "XYZ" is being composed. paintEvent builds a format that starts at 2 with length 2, and the layout draws it over "XY". The selected "cd" then looks unselected, although it is what a commit is about to replace. The converted format starts at 5 with length 2 and covers "cd".

The bold range has the same fault in layoutOf. If the whole of "abcd" lies inside the selected rule, the present format runs from 0 over 4 characters, so "abXY" is bold and "Zcd" is not. The rule seems to end early for as long as the user composes.

I want two small conversions next to the other file-local helpers, one for each direction. LayoutColumn turns a text column into a layout column, and TextColumn does the reverse. Each use then says which count it holds. Subtracting m_preedit.size() by hand in each function would scatter the same boundary rules over half a dozen places, and at least one of them would probably get the equality case wrong.

Both helpers read preeditAreaPosition and preeditAreaText from the layout and do not look at m_preedit and m_caret. The layout is cached and keeps the composed text where it stood when the layout was built, whereas the caret can move afterwards. The conversion has to match the layout that is actually being measured, so the layout is the right source. A layout without composed text reports a position of -1, and both helpers then return the column they were given. Ordinary lines therefore get the results they get today.

The column where the composed text stands is ambiguous, because it corresponds to the layout column before that text and also to the one after it. For the caret I choose the one before, which is where it is drawn today, so the rectangle reported to input methods does not move while the caret stays at the composition. The start of a selection takes the one after and the end takes the one before, so composed text at either end of the selection is not highlighted. That choice is the pastPreedit argument.

In the other direction, each layout column inside the composed text has to map to a real position. TextColumn sends them to the place where that text stands. In the example, layout columns 2 to 5 all become text column 2, so a click on "Y" puts the caret where the composition is. Layout columns 6 and 7 become 3 and 4.

The selection choice has a consequence in paintEvent. With nothing selected, both ends are the caret, and the converted start is then three columns past the converted end in the example. The same happens when the selection starts at the line's end and takes only its break. Today the code appends an empty format in those cases, but after the conversion the length would be negative. So the format is appended only when its end lies beyond its start, and the existing comment about the empty format has to change to say so. The block that marks a selected line break does not depend on this format and stays as it is.

For bold I prefer to move the range as a commit at the caret would move it, and not to use LayoutColumn. Moved already carries the bold range over an edit, so passing it the caret, nothing removed and the length of the composed text shows the composed characters in the weight they should have once they are typed. The end of the line moves right by the same length before the range is cut to it. On lines without composed text that length is 0, which leaves the range where it is. In the example the format becomes 0 over 7.

Vertical moves need both directions. The starting x comes from cursorToX, which needs the layout column, and the target comes back from xToCursor as a layout column, which has to be converted before it is added to the line's start. Converting only one of them would still shift the caret when Up or Down starts from or arrives at a row behind the composed text. displayLineOf needs the layout column too, because otherwise a position after a long composition could be looked up in the wrong wrapped row.

A test can send a QInputMethodEvent with a preedit string to a view holding "abcd" and a second line, with the caret at 2. It should then press the mouse to the right of the first line and expect SelStart to be 4, and do the same for the End key from a fresh composition. A press on the composed text should give 2. A further check without any preedit should pin down that click, Home, End, Up and Down return what they do today. The highlight and the bold weight are harder to check without comparing pixels, so I would confirm those by eye, with the composition in the middle, at the start and at the end of a selected or bold line.

@@ -52,6 +52,31 @@
 // of it.
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// While an input method is composing, the layout of the caret's line holds the composed text as
+// well, and QTextLayout counts it in every column it takes or gives. The next two functions
+// convert between such layout columns and the columns of the line's own text. Example: "abcd" with
+// "XYZ" composed at 2 is laid out as "abXYZcd", so "d" starts at text column 3 and at layout
+// column 6.
+
+// The layout column of a text column. The column where the composed text stands has two of them:
+// the one before that text or, with `pastPreedit`, the one after it.
+int LayoutColumn(const QTextLayout& layout, qsizetype column, bool pastPreedit) {
+    // The position is -1 in a layout without composed text.
+    const qsizetype at = layout.preeditAreaPosition();
+    if (at < 0 || column < at || (column == at && !pastPreedit))
+        return int(column);
+    return int(column + layout.preeditAreaText().size());
+}
+
+// The text column of a layout column. A column inside the composed text gives the place where that
+// text stands. Example: above, 2 to 5 all give 2, and 7 gives 4.
+qsizetype TextColumn(const QTextLayout& layout, qsizetype column) {
+    const qsizetype at = layout.preeditAreaPosition();
+    if (at < 0 || column <= at)
+        return column;
+    return std::max<qsizetype>(at, column - layout.preeditAreaText().size());
 }
 
 // A key that types its text: printable, without Ctrl or Meta.
@@ -212,9 +237,16 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     slot->setTextOption(option);
+    // How many characters being composed are laid out with this line.
+    const qsizetype composed = line == m_text.lineOf(m_caret) ? m_preedit.size() : 0;
     if (m_bold) {
-        const qsizetype from = std::max(m_bold->start, start) - start;
-        const qsizetype to = std::min(m_bold->start + m_bold->length, m_text.lineEnd(line)) - start;
+        // Formats count the composed text, so the bold range moves here as it would if that text
+        // were typed at the caret. Example: a bold "abcd" with three characters composed at 2
+        // gets a format from 0 over 7.
+        const qsizetype boldStart = Moved(m_bold->start, m_caret, 0, composed);
+        const qsizetype boldEnd = Moved(m_bold->start + m_bold->length, m_caret, 0, composed);
+        const qsizetype from = std::max(boldStart, start) - start;
+        const qsizetype to = std::min(boldEnd, m_text.lineEnd(line) + composed) - start;
         if (to > from) {
             QTextLayout::FormatRange bold;
             bold.start = int(from);
@@ -223,7 +255,7 @@
             slot->setFormats({bold});
         }
     }
-    if (!m_preedit.isEmpty() && line == m_text.lineOf(m_caret))
+    if (composed > 0)
         slot->setPreeditArea(int(m_caret - start), m_preedit);
     slot->setCacheEnabled(true);
     // At least one pixel wide, so a collapsed viewport still lays out.
@@ -336,13 +368,15 @@
     QTextLine row = layout.lineAt(0);
     for (int i = 1; i < layout.lineCount() && point.y() - y >= layout.lineAt(i).y(); ++i)
         row = layout.lineAt(i);
-    return m_text.lineStart(line) + row.xToCursor(point.x() - kMargin);
-}
-
+    return m_text.lineStart(line) + TextColumn(layout, row.xToCursor(point.x() - kMargin));
+}
+
+// The row on screen that holds the position; where text is being composed, the row that text
+// begins in.
 QTextLine SheetSourceView::displayLineOf(qsizetype position) const {
     const qsizetype line = m_text.lineOf(position);
     const QTextLayout& layout = layoutOf(line);
-    const int column = int(position - m_text.lineStart(line));
+    const int column = LayoutColumn(layout, position - m_text.lineStart(line), false);
     QTextLine row = layout.lineForTextPosition(column);
     // An invalid row from lineForTextPosition falls back to the line's last row.
     return row.isValid() ? row : layout.lineAt(layout.lineCount() - 1);
@@ -352,7 +386,8 @@
 QRectF SheetSourceView::caretRect() const {
     const qsizetype line = m_text.lineOf(m_caret);
     const QTextLine row = displayLineOf(m_caret);
-    const qreal x = row.cursorToX(int(m_caret - m_text.lineStart(line)));
+    const int column = LayoutColumn(layoutOf(line), m_caret - m_text.lineStart(line), false);
+    const qreal x = row.cursorToX(column);
     const QPointF origin = lineOrigin(line);
     return QRectF(origin.x() + x, origin.y() + row.y(), 1, row.height());
 }
@@ -396,17 +431,24 @@
         const qsizetype start = m_text.lineStart(line);
         const qsizetype end = m_text.lineEnd(line);
         QList<QTextLayout::FormatRange> selections;
-        // A selection that starts exactly at a line's end selects only its break: the format is
-        // then empty and the block below marks the break.
         if (selTo > start && selFrom <= end) {
-            QTextLayout::FormatRange selected;
-            selected.start = int(std::max(selFrom, start) - start);
-            // Example: for a line from 10 to 20 and a selection from 15 to 30, the format starts
-            // at 5 with length (20 - 10) - 5 = 5.
-            selected.length = int(std::min(selTo, end) - start) - selected.start;
-            selected.format.setBackground(palette().brush(QPalette::Highlight));
-            selected.format.setForeground(palette().brush(QPalette::HighlightedText));
-            selections.append(selected);
+            // Text being composed at either end of the selection is not part of it, so the start
+            // is taken after that text and the end before it. Example: for a line from 10 to 20
+            // and a selection from 15 to 30, the format runs from 5 to 10, or from 8 to 13 with
+            // three characters composed at 15.
+            const int from = LayoutColumn(layout, std::max(selFrom, start) - start, true);
+            const int to = LayoutColumn(layout, std::min(selTo, end) - start, false);
+            // A selection that starts exactly at a line's end selects only its break: there is
+            // then no text to format, and the block below marks the break. With nothing selected
+            // at a composition, `to` is even less than `from`.
+            if (to > from) {
+                QTextLayout::FormatRange selected;
+                selected.start = from;
+                selected.length = to - from;
+                selected.format.setBackground(palette().brush(QPalette::Highlight));
+                selected.format.setForeground(palette().brush(QPalette::HighlightedText));
+                selections.append(selected);
+            }
         }
         const QPointF origin(kMargin, y);
         layout.draw(&painter, origin, selections);
@@ -419,7 +461,7 @@
                              palette().brush(QPalette::Highlight));
         }
         if (caretDrawn && line == caretLine)
-            layout.drawCursor(&painter, origin, int(m_caret - start), 1);
+            layout.drawCursor(&painter, origin, LayoutColumn(layout, m_caret - start, false), 1);
         y += lineHeight(line);
     }
     // Painting is where the cache grows, so it is capped after each paint rather than line by
@@ -565,8 +607,10 @@
     // m_wantedX stays set across a run of vertical moves and is reset to -1 by other moves, by
     // edits and by new selections, so Up and Down through short lines return to the starting
     // column.
-    if (m_wantedX < 0)
-        m_wantedX = displayLineOf(position).cursorToX(int(position - m_text.lineStart(line)));
+    if (m_wantedX < 0) {
+        const int column = LayoutColumn(layoutOf(line), position - m_text.lineStart(line), false);
+        m_wantedX = displayLineOf(position).cursorToX(column);
+    }
     for (int step = displayLines; step != 0; step += step < 0 ? 1 : -1) {
         if (step < 0 && row > 0) {
             --row;
@@ -581,19 +625,22 @@
             return step < 0 ? 0 : m_text.size();
         }
     }
-    return m_text.lineStart(line) + layoutOf(line).lineAt(row).xToCursor(m_wantedX);
+    const QTextLayout& layout = layoutOf(line);
+    return m_text.lineStart(line) + TextColumn(layout, layout.lineAt(row).xToCursor(m_wantedX));
 }
 
 // The start or end of the row on screen that holds the position.
 qsizetype SheetSourceView::displayLineStart(qsizetype position, bool end) const {
-    const qsizetype start = m_text.lineStart(m_text.lineOf(position));
+    const qsizetype line = m_text.lineOf(position);
+    const qsizetype start = m_text.lineStart(line);
+    const QTextLayout& layout = layoutOf(line);
     const QTextLine row = displayLineOf(position);
+    // The row's own start and length count text being composed, which the result must not.
     if (!end)
-        return start + row.textStart();
-    const QTextLayout& layout = layoutOf(m_text.lineOf(position));
+        return start + TextColumn(layout, row.textStart());
     const bool lastRow = row.lineNumber() == layout.lineCount() - 1;
     // A wrapped row's end is before the blank it broke at.
-    return start + row.textStart() + row.textLength() - (lastRow ? 0 : 1);
+    return start + TextColumn(layout, row.textStart() + row.textLength() - (lastRow ? 0 : 1));
 }
 
 // Grows both ways over word characters without leaving the line. Example: a click at 1 in "a-b c"
